The settings shell has no keys of its own for switching tabs, so a keyboard user deep in a long tab has to walk the focus back to the chips first. Let the user switch from anywhere in the settings window: Ctrl+1 to Ctrl+9 go straight to the first nine tabs, and the desktop's usual next and previous tab keys step through the tabs, going round at both ends. These keys take precedence over the tab content. If the focus sits in the content being replaced, it should land on the new tab's chip. The first nine chips should show their key as a tooltip.

The constructor wires exactly one way to change tabs: it connects `ChipPicker::selectedIndexChanged` to `setSelectedIndex`. Nothing here listens to a key. The picker's own documentation says Space, Return and Enter choose the focused chip, so the keyboard works only once the focus is already on a chip. From a field near the bottom of a long tab, that means stepping back through the controls in between. For a window whose main structure is its tabs, that is a real gap.

I want the new keys to go through the same door as the chips. `setSelectedIndex` is public, and the comment at the top describes it as the function that rebuilds the content through the `MakeContent` callback and re-emits the index. If a key calls it, the picker, the content and any listener follow just as they do for a switch made in code. `ChipPicker::chosen` is documented as the signal for a user picking a chip, so I do not try to imitate it.

The header stays as it is, so there is no new member function and no `keyPressEvent` override. That suits the problem anyway, because `keyPressEvent` on the shell only sees what a focused descendant leaves unhandled. `QShortcut` objects owned by the shell do the job instead, created by helpers in an anonymous namespace. `selectedIndex`, `tabPicker` and `tabScroll` are all public, so free functions have everything they need.

I keep the default shortcut context, which is the window. `Qt::WidgetWithChildrenShortcut` would require the focus to be inside the shell, and a freshly opened settings window may have no focused widget at all. The cost is that two shells visible in one window would claim the same keys. Qt then reports an ambiguous activation and neither shell switches. A settings window probably holds a single shell, so I accept that. The shortcuts also win over key handling in the content, for example a nested tab widget that reacts to Ctrl+Tab, which is why the task states the precedence openly.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than hard-coding Ctrl+Tab. `keyBindings` returns each sequence the platform assigns to them, and each gets its own shortcut, so the shell follows the desktop's convention. For direct access I take Ctrl with a digit and not Alt, because Alt with digits enters characters on some platforms. Qt maps `Qt::CTRL` to the Command key on macOS, and the tooltip uses `NativeText`, so the text shown matches the key to press there too.

With the tabs General and About and index 0 selected, Ctrl+2 does nothing in the present constructor, since no shortcut exists. With the new code, `digitKey(1)` is bound to target 1 and the shell switches to About. The next-tab key from index 1 computes (1 + 1 + 2) % 2, which is 0, so it goes round to General. The previous-tab key from index 0 computes (0 - 1 + 2) % 2, which is 1, so it reaches About.

The arithmetic has a few corners. The picker allows -1 for no lit chip, and a shell could be built with that index. `steppedTab` therefore treats any index outside the list as no starting point: forward gives the first tab, backward the last. With a single tab selected, both directions yield 0 again and `switchByKey` returns at once. With an empty tab list `steppedTab` would return 0 or -1, neither of which is a tab, so `installTabKeys` creates nothing for a count of zero. A tenth tab has no digit, but stepping still reaches it.

Focus needs care because `TabScroll::setContent` deletes the old content. If the focused widget lives in there, the user loses their place. `switchByKey` checks whether the focus is inside the scroll and, if so, hands it to the target chip before the rebuild. Doing this first lets a line edit finish its editing while it still exists, and it leaves new content free to claim the focus for itself. If the focus is on the header or elsewhere in the window, it is not moved. I limit this to key switches, so a programmatic `setSelectedIndex` does not start moving the focus.

Every switch builds a tab from scratch, so a held key should not race through all of them. Each shortcut has auto-repeat turned off. The tooltips are set where the picker is placed in the header, and they come from the same `digitKey` function as the shortcuts, so the two cannot drift apart. The picker probably gives its chips no tooltip of its own, but that is worth checking, since mine would replace it.

A test should show the shell in an active window with three tabs and pin down that Ctrl+3 selects index 2 and emits `selectedIndexChanged` once, and that pressing it again emits nothing. It should also check that the next-tab key goes round from 2 to 0 and the previous-tab key from 0 to 2. A further case puts a line edit in the content, focuses it, switches by key and expects the focus on the new chip. Ten tabs would confirm that the tenth chip gets no tooltip from the shell.

@@ -3,7 +3,8 @@
  * and a ChipPicker of tabs, then a TabScroll with the selected tab's content. The picker's
  * selectedIndexChanged drives setSelectedIndex, which rebuilds the content through the MakeContent
  * callback and re-emits the index. The shell marks itself as settings glass at the start of the
- * constructor, before the first content is built.
+ * constructor, before the first content is built. Shortcuts in the shell's window switch tabs too:
+ * Ctrl and a digit for one of the first nine, the desktop's next and previous tab keys to step.
  */
 #include "HarbrixUI/windows/SettingsShell.h"
 
@@ -16,12 +17,72 @@
 #include "HarbrixUI/windows/SettingsGlass.h"
 #include "HarbrixUI/windows/TabScroll.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace HarbrixUI {
+
+namespace {
+
+// So many tabs, counted from the first, have a digit key of their own.
+constexpr int digitTabs = 9;
+
+QKeySequence digitKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab one `step` (1 or -1) away from `from`, going round at both ends. With no tab chosen, a
+// step forward gives the first tab and a step back the last.
+int steppedTab(int from, int step, int count)
+{
+    if (from < 0 || from >= count)
+        return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+void switchByKey(SettingsShell *shell, int index)
+{
+    if (index == shell->selectedIndex())
+        return;
+    // Focus inside the old content would be lost with it, so the new tab's chip takes it first.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && shell->tabScroll()->isAncestorOf(focused))
+        shell->tabPicker()->chip(index)->setFocus(Qt::ShortcutFocusReason);
+    shell->setSelectedIndex(index);
+}
+
+void addTabKey(SettingsShell *shell, const QKeySequence &key, const std::function<int()> &target)
+{
+    auto *shortcut = new QShortcut(key, shell);
+    // Each switch builds a tab anew, so a held key switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, target] { switchByKey(shell, target()); });
+}
+
+void installTabKeys(SettingsShell *shell, int count)
+{
+    if (count == 0)
+        return;
+    for (int i = 0; i < std::min(count, digitTabs); ++i)
+        addTabKey(shell, digitKey(i), [i] { return i; });
+    const auto addSteps = [shell, count](QKeySequence::StandardKey standard, int step) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        for (const QKeySequence &key : keys)
+            addTabKey(shell, key, [shell, step, count] { return steppedTab(shell->selectedIndex(), step, count); });
+    };
+    addSteps(QKeySequence::NextChild, 1);
+    addSteps(QKeySequence::PreviousChild, -1);
+}
+
+} // namespace
 
 SettingsShell::SettingsShell(const QString &name, const QStringList &tabs, int selected, MakeContent content,
                              qreal width, QWidget *parent)
@@ -64,6 +125,9 @@
     row->addSpacerItem(new QSpacerItem(12 + 8, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
     m_picker->setParent(header);
     m_picker->setSelectedIndex(selected);
+    // A chip with a digit key shows it as its tooltip.
+    for (int i = 0; i < std::min(int(tabs.size()), digitTabs); ++i)
+        m_picker->chip(i)->setToolTip(digitKey(i).toString(QKeySequence::NativeText));
     row->addWidget(m_picker);
     column->addWidget(header);
     column->addSpacing(16);
@@ -76,6 +140,7 @@
     column->addStretch();
 
     connect(m_picker, &ChipPicker::selectedIndexChanged, this, &SettingsShell::setSelectedIndex);
+    installTabKeys(this, int(tabs.size()));
     // Without a callback the first tab is left empty.
     if (m_content)
         m_scroll->setContent(m_content(selected));
